The text .x reader handles only triangles correctly. When a face has four or more corners, it keeps the first three, drops the rest, and then starts the next face in the middle of the current one, so the faces after it come out wrong too. Files exported with quads or larger polygons therefore load with holes and stray triangles.

Faces with more than three corners should load as triangles covering the whole polygon. Their corners should get the normals the file gives them, and the following faces should be read correctly. Triangle-only files must load exactly as today, and the non-triangle warnings should stay.

The face loop in ParseTextX reads the corner count into c and then always reads three corners, whatever c says. A count other than three only triggers the warning "Warning: non triangle in". The code notices that the face is a polygon but goes on as if it were a triangle. The normal index list has the same flaw, with m as its count and its own warning.

Dropping a corner is the smaller half of the damage. The larger half is that the cursor stops inside the face, because the fourth corner has not been consumed. The next iteration calls ToNumberStart, which stops at that leftover corner and takes it for the count of the next face. From there the reader is out of step with the file, and nothing in the loop brings it back.

A mesh of five vertices with two faces, "4;0,1,2,3;,", a line break and "3;0,3,4;;", shows this. Today the first face gives 0,1,2. The second iteration reads the leftover 3 as its count, then an empty token as 0, then the real count 3 as a corner, then 0. The stored indices are 0,1,2,0,3,0. The misread face does not even trigger a warning, because its supposed count happens to be 3.

The result I want for that input is 0,1,2,0,2,3,0,3,4: two triangles for the quad and the last face intact. The index count goes from 6 to 9. It can therefore no longer be the face count times three, and this is what makes the change larger than a fix inside the loop.

I split each polygon into a fan around its first corner. A face of n corners gives n minus 2 triangles, all with the winding of the face, and no vertex has to be created. A fan is right for convex polygons. A concave one could get triangles outside its outline, and handling that would need an ear-clipping step that works on positions. I consider that out of proportion for this reader, and even there a fan is better than dropping corners and losing step.

Refusing polygon files would be the cheaper alternative, but such files load today, and a failure would be a harsher result than the present one. Keeping the first triangle and skipping the other corners would restore the step but leave holes. The mesh class loads .x files through the utility library and again through this reader, and the draw path uses this reader's arrays, so a hole here is a hole on screen.

The index arrays are allocated before any face is read, so the number of triangles must be known first. I can either grow a temporary list and copy it, or walk the faces twice. I prefer two walks. TextCursor is a small value type, so a counting function can take a copy and leave v where it is. Both walks go through the same reading method from the same position, so the count and the indices written cannot disagree.

This means that v has to move past the face count, according to the dialect, before the allocation and not after it. The move itself stays the same for all three dialects. If the PolyTrans marker word "faces" is missing, v becomes the end of the text, the counting walk sees empty faces, and the search for "MeshNormals {" fails with its present message. The index count set before that failure is still three per face, as it is now.

The shared method, ReadFace, reads the count and then that many numbers, stopping early at the end of the text. It pads the result with zeros to three entries. The padding keeps the present behaviour for a file that is cut short: "3;0,1" at the very end gives the corners 0,1,0 both today and afterwards. It also means that each face yields at least one triangle, as now. A two-corner face such as "2;0,1;," still gives 0,1,0.

A damaged count could claim far more corners than the file holds. Because the loop stops at the end of the text, and each corner it reads moves the cursor forward, the list cannot grow beyond the length of the text. The bound on the face count stays. The triangle total now depends on the corners as well, so I also check that three times the total fits in an int. If it does not, the index counts are set to zero and the reader returns the existing "Failed malloc of INDICIES in" failure.

A corner beyond the vertex array currently turns its face into an empty triangle. I apply the same rule to each triangle of the fan. A quad whose fourth corner is bad keeps its first triangle and gets 0,0,0 for the second, while a bad first corner empties the whole fan. For a plain triangle the check and its result are the same as before, and the number of stored indices never depends on it.

Normals need the same walk, because the normal list repeats the shape of the faces. I read each normal face with ReadFace and pair its entries with the corners by position, so a fourth corner now gets its own normal. When the normal face is shorter than the polygon, the unmatched corners keep whatever normal they already have. For triangles, the zero padding gives the same assignments as today, including normal 0 when the text runs out.

I keep both warnings with their present texts and conditions. They still tell an artist that the exporter did not triangulate the mesh, and now they fire for the right faces, since the reader no longer loses its place. The counting walk must not warn, or each polygon would be reported twice, so the tracing stays in the main loop. The lower-detail copies at the end of the function use indexCount, which I keep under that name with its new value.

A test should pin down the five-vertex example with its nine indices, and a pentagon that gives three triangles. Another should give the four corners of a quad distinct normals and check the fourth. A quad with one corner out of range should keep its good triangle, and a triangle-only file should produce the same arrays as before. It is also worth checking that the index counts of all levels match, since they are set together. Saving a loaded quad and reading it back probably makes a good final check, because SaveMeshAsX should then write plain triangles.

@@ -1,11 +1,14 @@
 // The text .x reader and writer. The reader is no general .x parser: it walks the text
 // with a few searches for marker words and reads numbers in a fixed order, in one of
-// three layouts told by markers near the top of the file.
+// three layouts told by markers near the top of the file. Faces of more than three corners
+// are split into triangles as they are read.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/gameapp.h"
 #include "scene/mesh.h"
@@ -68,6 +71,17 @@
     PastOne();
     return std::strtol(token, nullptr, 10);
   }
+  // One entry of a face list: a count, then that many numbers, which replace the contents
+  // of `out`. Where the text has fewer than three, zeros fill `out` up to three, so that
+  // every face gives at least one triangle. Returns the count as the file states it.
+  long ReadFace(std::vector<WORD>& out) {
+    ToNumberStart();
+    const long count = ReadCount(",;");
+    out.clear();
+    for (long k = 0; k < count && !AtEnd(); ++k) out.push_back(static_cast<WORD>(ReadCount(",;")));
+    if (out.size() < 3) out.resize(3);
+    return count;
+  }
 
  private:
   const char* p_ = nullptr;
@@ -79,6 +93,31 @@
     if (std::memcmp(text + offset, "LWS2X", 5) == 0) return Dialect::Lws2x;
   if (std::strstr(text, "PolyTrans")) return Dialect::PolyTrans;
   return Dialect::Plain;
+}
+
+// The number of triangles that the next faceCount faces give when each is split into a
+// fan. The cursor is a copy: the caller's stays at the first face.
+long CountFanTriangles(TextCursor faces, long faceCount) {
+  std::vector<WORD> corners;
+  long triangles = 0;
+  for (long f = 0; f < faceCount; ++f) {
+    faces.ReadFace(corners);
+    triangles += static_cast<long>(corners.size()) - 2;
+  }
+  return triangles;
+}
+
+// Writes one face as a fan of triangles around its first corner, in the face's own
+// winding; returns the place after the last index written.
+WORD* WriteFan(const std::vector<WORD>& corners, long vertexCount, WORD* out) {
+  for (size_t k = 2; k < corners.size(); ++k) {
+    const WORD triangle[3] = {corners[0], corners[k - 1], corners[k]};
+    // A corner past the vertices would send the draw path and the bounds outside the
+    // vertex array: such a triangle is kept as an empty one.
+    const bool inside = triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+    for (const WORD corner : triangle) *out++ = inside ? corner : 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,21 +205,26 @@
   const long faceCount = std::strtol(token, nullptr, 10);
   // A face takes at least eight characters of text ("3;0,1,2;").
   const bool faceCountSound = faceCount >= 0 && faceCount <= static_cast<long>(size / 8) + 1;
-  for (int l = 0; l < MESH_LOD_LEVELS; ++l) {
-    m_nLodIndexCount[l] = faceCountSound ? static_cast<int>(faceCount * 3) : 0;
-    FreeLockedGlobal(m_pLodIndices[l]);
-    m_pLodIndices[l] = nullptr;
-  }
-  if (!faceCountSound) return fail("Failed malloc of INDICIES in");
-  const int indexCount = static_cast<int>(faceCount * 3);
-  for (int l = 0; l < MESH_LOD_LEVELS; ++l) {
-    m_pLodIndices[l] = static_cast<WORD*>(AllocLockedGlobal(static_cast<SIZE_T>(indexCount) * sizeof(WORD) + 2));
-    if (!m_pLodIndices[l]) return fail("Failed malloc of INDICIES in");
-  }
   if (dialect == Dialect::Lws2x) v = v.Skip(4);
   else if (dialect == Dialect::Plain) v = v.Find(";");
   else v = v.Find("faces");
   if (!v.Valid()) v = TextCursor(end, end);
+
+  // v stands before the first face. The faces are walked once to size the index arrays
+  // and once more below to fill them.
+  const long triangleCount = faceCountSound ? CountFanTriangles(v, faceCount) : 0;
+  const bool indexCountSound = faceCountSound && triangleCount <= INT_MAX / 3;
+  const int indexCount = indexCountSound ? static_cast<int>(triangleCount * 3) : 0;
+  for (int l = 0; l < MESH_LOD_LEVELS; ++l) {
+    m_nLodIndexCount[l] = indexCount;
+    FreeLockedGlobal(m_pLodIndices[l]);
+    m_pLodIndices[l] = nullptr;
+  }
+  if (!indexCountSound) return fail("Failed malloc of INDICIES in");
+  for (int l = 0; l < MESH_LOD_LEVELS; ++l) {
+    m_pLodIndices[l] = static_cast<WORD*>(AllocLockedGlobal(static_cast<SIZE_T>(indexCount) * sizeof(WORD) + 2));
+    if (!m_pLodIndices[l]) return fail("Failed malloc of INDICIES in");
+  }
 
   TextCursor n = v.Find("MeshNormals {");
   if (!n.Valid()) return fail("Failed to find normals in");
@@ -201,23 +245,18 @@
   n = dialect == Dialect::PolyTrans ? n.Find("s") : n.Find(";");
 
   WORD* indices = m_pLodIndices[0];
+  WORD* nextIndex = indices;
+  std::vector<WORD> corner, normal;
   for (long f = 0; f < faceCount; ++f) {
-    v.ToNumberStart();
-    const long c = v.ReadCount(",;");
-    WORD corner[3];
-    for (WORD& k : corner) k = static_cast<WORD>(v.ReadCount(",;"));
+    const long c = v.ReadFace(corner);
     if (c != 3) TraceTwoStrings("Warning: non triangle in", file);
-    // A corner past the vertices would send the draw path and the bounds outside the
-    // vertex array: such a face is kept as an empty triangle.
-    const bool inside = corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
-    for (int k = 0; k < 3; ++k) indices[f * 3 + k] = inside ? corner[k] : 0;
+    nextIndex = WriteFan(corner, vertexCount, nextIndex);
     if (n.Valid()) {
-      n.ToNumberStart();
-      const long m = n.ReadCount(",;");
-      WORD normal[3];
-      for (WORD& k : normal) k = static_cast<WORD>(n.ReadCount(",;"));
+      const long m = n.ReadFace(normal);
       if (m != 3) TraceTwoStrings("Warning: non triangle n in", file);
-      for (int k = 0; k < 3; ++k)
+      // The normal list repeats the shape of the faces: its entries pair with the
+      // corners by position.
+      for (size_t k = 0; k < corner.size() && k < normal.size(); ++k)
         if (corner[k] < vertexCount && normal[k] < normalCount) {
           vertices[corner[k]].nx = normals[normal[k]].x;
           vertices[corner[k]].ny = normals[normal[k]].y;
